When a filter operation fails, the data analyser should not report a filter it does not have. Today, if a column cannot be read after the filter dialog is accepted, the new conditions are kept although the grid still follows the old ones. In that case, or if the table has gone meanwhile, the dialog should count as cancelled: the filter, the remembered field and type and the grid stay unchanged. The unreadable-column message should still appear, but without the hourglass. Likewise, when no block can be made for the serialised filter, FilterLength and FilterNum should both report 0, so that bookmarks never record conditions without data.

The dialog command commits too early. Once the dialog is accepted, `openFilterDialog` copies `dlg.filter()`, `dlg.lastField()` and `dlg.lastType()` into `filterState_`, and only then calls `applyFilter()`. That function returns false when `readColumn` gives no column for one of the selected fields, but the dialog command ignores the result and goes on to `rebuild(false)`.

`applyFilter()` itself behaves well on failure as far as the table is concerned. It returns before `dravix::applyFilter` is called, so the exclusion flags stay as they were. The trouble is that the flags then belong to the previous filter while `filterState_.filter` already holds the new one. `FilterLength` serialises `filterState_.filter`, so a bookmark taken at that moment keeps conditions that the grid does not follow.

Take a table with fields 0 and 2 selected, where the current filter excludes four records. The user opens the dialog, adds a condition on field 0 and accepts it, but the column of field 2 cannot be read. Under the present code the message appears, the same four records stay excluded, the state holds the extended filter, and the grid is rebuilt without keeping its scroll position. What I want is the message and nothing else: the old filter, the old flags, the old remembered field and type, and a grid that has not moved.

The smallest remedy would be to swap the dialog's filter into the state, call `applyFilter()` and swap the old filter back when it fails. I don't like that, because `applyFilter()` calls `showMessage` before it returns. The message is probably modal, so events can run while it is up, and during that time the state would still name the filter that has just failed. It would also be easy for a later early return to miss the swap back.

I prefer to evaluate a candidate filter without storing it first. The reading of the columns and the call into the core depend on only three things: a filter, the selected field numbers and the loaded table. None of them has to be the control's own state, so this work fits a function local to this file, `filterTable`, which takes the three as parameters and returns false when a column cannot be read. The class declaration stays as it is.

With that function in place, `applyFilter()` passes it `filterState_.filter`, while the dialog command passes it `dlg.filter()`. The dialog command writes to `filterState_` only after a true result. The contract of `applyFilter()` does not move: it returns false without a table or when a column cannot be read, it shows `kFilterOutOfMemory` in the second case, and it returns true otherwise. It also leaves the stored filter alone on failure, as it does today, because there the filter was stored earlier by someone else and it isn't for this function to withdraw it.

One visible side effect is welcome. At present `ui::WaitCursor wait` is a local of `applyFilter()`, so it is still alive while `showMessage` runs and the user reads the message under an hourglass. In the new arrangement the cursor object lives inside `filterTable` and is gone before either caller shows the message. The columns that were read before the failing one are released at the same point, which makes sense for a message whose identifier speaks of memory.

Inside `filterTable` I keep the rules of the existing code. Columns are read only when the filter is set, and otherwise the core gets an empty pointer list. Pointers are taken only once all columns are in the vector, and the vector outlives the core call. I considered reading only the columns that some condition names, which would save memory. However, that depends on how the core treats a selected field without conditions, and this would have to be checked first, so I leave it out.

The dialog command also needs its own check for the table now. `dlg.exec()` runs an event loop, and the host could probably drop the table while the dialog is open. Today the `!table_` test in `applyFilter()` catches that, but the dialog command is about to dereference `table_` directly. I therefore test `table_` again together with the dialog result and return without touching anything. This is a small difference from today, when the accepted filter would be stored even with no table left to apply it to.

The same kind of mismatch exists in the hand-over of the serialised filter. `com::newByteBlock` returns 0 when the block cannot be allocated or is too large, and `FilterLength` passes that 0 straight to `filterState_.block.reset`. It then records the condition count and returns the byte count as if the block existed. Only `FilterMemory`, which comes last in the calling order, reveals that there is nothing to collect.

For example, suppose a filter with three conditions serialises to 60 bytes and the allocation fails. The caller now gets 60 from `FilterLength`, 3 from `FilterNum` and a null address from `FilterMemory`, so a bookmark could record sizes with no data behind them. With the new code the three answers are 0, 0 and null. When the allocation succeeds, the answers remain 60, 3 and the address of the block. I keep the order in which the new block is made before the old one is freed, and a failed call still drops the old block, so that a stale one cannot be collected under the new numbers.

The comments have to follow. The description of the three members should say what a length of 0 means, the one on `FilterMemory` should mention the null address, and the dialog command needs a sentence stating that an accepted filter is kept only once it has been applied. `SetFilter` needs no change, since it already resolves every failure to the empty filter. Callers such as the filter benchmark, which passes `SetFilter` a length, a count of 3 and a block, get what they get today.

A test for the dialog should accept a changed filter while a selected column is unreadable. It should then check that `filter()` equals the earlier filter, that `table()->excluded` is unchanged and that a reopened dialog starts on the earlier field and type. A second case should delete all conditions with the same unreadable column and expect success, because an unset filter reads no columns. For the hand-over, the ordinary path should pin that length, count and block agree. The failing path needs an allocation that can be made to fail, so it probably has to be checked by reading unless the block service offers a way.

@@ -19,8 +19,36 @@
 // read.
 constexpr int kFilterOutOfMemory = 108;
 
+namespace {
+
+// Sets the exclusion flags and the shown count of `table` from `filter`, which need not be the
+// filter that the control keeps. False when a column of the `selected` fields cannot be read; the
+// core is not called then, so the flags stay as they were.
+bool filterTable(const Filter& filter, const std::vector<int>& selected, LoadedTable& table) {
+  ui::WaitCursor wait;
+  std::vector<Column> columns;
+  std::vector<const Column*> pointers;
+  // Columns are read only when a filter is set. Otherwise an empty pointer list goes to the core.
+  if (filter.isSet()) {
+    columns.reserve(selected.size());
+    for (int field : selected) {
+      ColumnRead read = readColumn(*table.data, table.index, field);
+      if (!read.column) return false;
+      columns.push_back(std::move(*read.column));
+    }
+    // Pointers are taken only after every column is in place. `columns` must outlive the core call
+    // below.
+    for (const Column& c : columns) pointers.push_back(&c);
+  }
+  dravix::applyFilter(filter, selected, pointers, table);
+  return true;
+}
+
+}  // namespace
+
 // FilterLength builds the block that FilterNum and FilterMemory then report, so a caller reads
-// FilterLength first, then FilterNum and FilterMemory.
+// FilterLength first, then FilterNum and FilterMemory. A length of 0 means that there is no block:
+// FilterNum is 0 and FilterMemory null as well.
 void CDravixCtrl::registerFilterMembers() {
   dispatch().property(8, "FilterLength", Variant::Type::Long, [this] { return Variant::fromLong(FilterLength()); });
   dispatch().property(9, "FilterNum", Variant::Type::Short,
@@ -35,16 +63,22 @@
 }
 
 // Each call serialises the current filter into a fresh block, replacing any block that
-// FilterMemory has not yet handed out. It also records the count that FilterNum reports.
+// FilterMemory has not yet handed out. It also records the count that FilterNum reports. When the
+// block cannot be made, length and count are both 0, so that neither describes missing data.
 int32_t CDravixCtrl::FilterLength() {
   const std::string bytes = serialiseFilter(filterState_.filter);
-  filterState_.block.reset(com::newByteBlock(bytes));
+  const intptr_t block = com::newByteBlock(bytes);
+  filterState_.block.reset(block);
+  if (block == 0) {
+    filterState_.blockCount = 0;
+    return 0;
+  }
   filterState_.blockCount = static_cast<int>(filterState_.filter.size());
   return static_cast<int32_t>(bytes.size());
 }
 
 // Hands the caller the block made by the last FilterLength call and lets go of it, so FilterLength
-// must run again before the next call.
+// must run again before the next call. Null when there is no block to hand over.
 intptr_t CDravixCtrl::FilterMemory() {
   return filterState_.block.release();
 }
@@ -80,32 +114,17 @@
 }
 
 bool CDravixCtrl::applyFilter() {
-  // Columns are read only when a filter is set. Otherwise an empty pointer list goes to the core.
   if (!table_) return false;
-  ui::WaitCursor wait;
-  std::vector<Column> columns;
-  std::vector<const Column*> pointers;
-  const std::vector<int>& selected = selection_.selected();
-  if (filterState_.filter.isSet()) {
-    columns.reserve(selected.size());
-    for (int field : selected) {
-      ColumnRead read = readColumn(*table_->data, table_->index, field);
-      // One unreadable column stops the whole filter and returns false before the core is called,
-      // so the exclusion flags stay as they were.
-      if (!read.column) {
-        showMessage(text(kFilterOutOfMemory));
-        return false;
-      }
-      columns.push_back(std::move(*read.column));
-    }
-    // Pointers are taken only after every column is in place. `columns` must outlive the core call
-    // below.
-    for (const Column& c : columns) pointers.push_back(&c);
+  if (!filterTable(filterState_.filter, selection_.selected(), *table_)) {
+    // The wait cursor and the columns already read are gone before the message comes up.
+    showMessage(text(kFilterOutOfMemory));
+    return false;
   }
-  dravix::applyFilter(filterState_.filter, selected, pointers, *table_);
   return true;
 }
 
+// The dialog edits a copy of the filter. An accepted filter is kept only once it has been applied
+// to the table, so the filter that FilterLength serialises is never one that failed here.
 void CDravixCtrl::openFilterDialog() {
   if (!table_) return;
   FilterDialogSetup setup;
@@ -118,12 +137,18 @@
   setup.elementsTable = tableNumber_ == kElementsTable;
   setup.dataFolder = folder_;
   FilterDlg dlg(std::move(setup), filterState_.filter, filterState_.lastField, filterState_.lastType, this);
-  // A cancelled dialog leaves the filter and the remembered field and type untouched.
-  if (dlg.exec() != QDialog::Accepted) return;
+  // A cancelled dialog leaves the filter and the remembered field and type untouched. The table is
+  // checked again, since the dialog runs an event loop in which it may have been dropped.
+  if (dlg.exec() != QDialog::Accepted || !table_) return;
+  // A filter that cannot be applied counts as cancelled: the shown rows still follow the old one,
+  // so there is nothing to rebuild either.
+  if (!filterTable(dlg.filter(), selection_.selected(), *table_)) {
+    showMessage(text(kFilterOutOfMemory));
+    return;
+  }
   filterState_.filter = dlg.filter();
   filterState_.lastField = dlg.lastField();
   filterState_.lastType = dlg.lastType();
-  applyFilter();
   // Rebuilds without keeping the scroll position, since the shown rows may have changed.
   rebuild(false);
 }
